The test that breaks into a command at many steps only covers a Get Log that builds a new database file. A Get Log of a grown log and a Get Previous both change the stored file in place. Nothing here checks that a failure or a stop in either leaves the stored parse wholly old or wholly new. Please cover both commands as the whole-log run is covered, without weakening its checks. Look at what the file holds before another command cuts it again, and check that a stopped command can be run again successfully.

The existing test AFailureOrAStopAtAnyStepLeavesTheStoredParseOldOrNew stores a small carry-over log. It then runs Get Log on a generated 60K log with SecondsInMemory at 3 and PieceBytes at 700, and interrupts that run at steps along its length. Every run it interrupts is a Get Log of a different log for a different character, which is the route that writes a new file and puts it in the stored one's place. That route has a natural safety margin, because the old file is untouched until the replacement.

The other two routes lack that margin. The header documents that RenumberStoredParse, the work behind Get Previous, writes only what changed, in one transaction. A log that has only grown since the stored parse is read from where the parse ended, and its lines go into the existing file. In both cases a mistake in the transaction's scope would leave a mixture of old and new rows in the player's only copy. Those are the runs I want to interrupt.

There is a second weakness in how the result is read. Both checks call home.GetPrevious(18) first and compare what Stored makes of that outcome. For a Get Log this is tolerable, but for Get Previous it would hide the very thing under test: a half-written cut would be cut again with timer 18 before anyone looked at it. The file therefore has to be read as it stands first, and only then handed to the next Get Previous.

So I give Home a Standing method. It dumps ParseData and SpellCastResist, opens the database read-only and dumps StoredOverview, and then appends the text that the present check uses. Keeping that last part matters: a file that reads well but breaks the next command is also a failure, and the current test already pins that down. GetPrevious on Home also takes the two bars and a stop token, with defaults, so the calls that pass only a timer stay as they are.

The interruption loop itself is sound, so I would rather generalise it than copy it twice. It becomes a function, ExpectOldOrNew, which takes the Home, a callable that runs the command with given bars and stop token, and a value saying how that command stores its result. Three short tests then supply the whole-log run, the appended run and the Get Previous run. Three copies of the hooks would drift apart, and a parameterised gtest suite would need more scaffolding than three callables do.

Each interruption must begin from the same stored parse. Today the loop gets there by running Get Log on the small log again, which only works because the tested command reads another log. For a grown log, getting back to the half-read state by command would mean shrinking and growing the log at every step. I save the bytes of the database file once and write them back before each run. No connection is open at that point, and the check that only kDatabaseFile is in the folder supports treating that file as the whole state.

The expected values have to come from the same reading. ExpectOldOrNew takes `before` from Standing on the saved file, restores the bytes, lets the command run through while counting steps, and takes `after` from Standing again. It also asserts that the two differ, since a check for old or new says nothing when they are equal. The whole-log test used to compare Get Log's own overview with that of a later Get Previous implicitly, so I keep that comparison as an explicit check in that test.

What may be demanded differs between the routes. For the new file the stage bar says enough: a failure thrown when it is given kCommandStages, which is 5, finds the new parse in place, and a failure at any earlier value finds the old one. That strict expectation stays. For a transaction in the stored file, the header documents the value 5 as coming after the result is stored, but the commit may probably fall before one of the last bar values. A failure below 5 there may leave either parse, and the check accepts exactly those two texts and no third.

A stop is stricter, because Stopped is documented to leave the stored parse as it was. Whenever the command throws it, Standing must equal `before`, on every route. What I cannot demand in place is that the command must stop. The present rule sets mustStop when the stage is below kCommandStages - 1, so stage 3 demands a stop and stage 4 does not. An in-place command may have looked at the flag for the last time earlier than that, so the demand is kept for the new-file route only. If an in-place command goes through, its result must be `after`.

Take a failure thrown in a Get Previous from timer 18 to timer 1, and suppose only half of the new fights were written. With today's way of reading, GetPrevious(18) would cut everything again, and the comparison would most likely succeed. With Standing, the first part of the text shows ParseData and the stored fights with the broken cut. That matches neither `before` nor `after`, so the check fails and FirstDifference points to the first line that departs from the old parse.

Timer 1 is chosen for that test because the two cuts have to differ. A quiet gap of two seconds is enough to split a fight under timer 1, while timer 18 keeps it together, and a realistic log will have such gaps. Timer 30, the obvious alternative, would depend on a pause of between 18 and 30 seconds being in this particular log. The assertion that `before` and `after` differ reports it plainly if the generated data ever stops providing this.

The number of steps differs too. The lower bound of 20 belongs to the whole-log run with tiny blocks and stays there. For the in-place commands I only require that there is some step, since a short append may give the bars few values. The stride stays as it is: with 100 steps it is 4, so the loop visits 1, 5 and so on up to 97, and with fewer than 50 steps it visits every one.

After a stop I also run the same command again without one and expect `after`. A player who stops a command will often start it again, and a leftover lock or a half-updated note about the log would only show up then. This costs one more run per stopped step on a 60K log, which is acceptable. It comes after the check of the folder's files, so that it cannot clean up something the stopped run left behind.

The grown log needs the same half of a text that MuchAppendedIsReadWithTheWholeLog computes with its cut, so that moves into FirstHalf, which both use. For the nine characters of "ab\ncd\nef\n" the search starts at 4, finds the line feed at 5 and keeps six characters, as the inline expression does. Home also creates its own folder now, because every new test would otherwise repeat the create_directories call that the others carry. On a folder that already exists that call does nothing. The file uses std::atomic, std::optional and std::vector without including their headers directly, so I add those along with the others that the new code relies on.

@@ -2,25 +2,32 @@
 // the rows go to the database as they are parsed, and the seconds to sorted
 // runs on disk. Cut into tiny blocks and runs it stores exactly what it
 // stores in one block, and a disk that fills up while it runs leaves the
-// stored parse as it was.
+// stored parse as it was. A command that fails or is stopped at any step, also
+// one that changes the stored file in place, leaves the old parse or the new.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/program_folder.h"
 #include "common/error.h"
 #include "common/progress.h"
 #include "store/database.h"
+#include "store/event_overview.h"
 #include "store/second_runs.h"
 #include "store/seconds_format.h"
 #include "store/stored_seconds.h"
@@ -33,8 +40,9 @@
 
 namespace fs = std::filesystem;
 
+// A program folder, made when it is not there yet.
 struct Home {
-  explicit Home(std::string at) : folder(std::move(at)) {}
+  explicit Home(std::string at) : folder(std::move(at)) { fs::create_directories(folder); }
   std::string folder;
   std::string db = InProgramFolder(folder, kDatabaseFile);
 
@@ -50,9 +58,20 @@
     for (const auto& f : fs::directory_iterator(folder)) files.push_back(f.path().filename());
     return files;
   }
-  CommandOutcome GetPrevious(int16_t timer) {
+  CommandOutcome GetPrevious(int16_t timer, Progress* loop = nullptr, Progress* stages = nullptr,
+                             StopToken stop = {}) {
     NullProgress none;
-    return RunGetPrevious(folder, timer, {none, none});
+    return RunGetPrevious(folder, timer, {loop ? *loop : none, stages ? *stages : none, stop});
+  }
+  // The parse and its fights as the file holds them now, read before any
+  // command cuts them again, and then what the next Get Previous gives.
+  std::string Standing() {
+    std::string held = test::DumpTable(db, "ParseData") + test::DumpTable(db, "SpellCastResist");
+    {
+      Database file(db, OpenMode::kReadOnly);
+      held += test::DumpOverview(StoredOverview(file));
+    }
+    return held + Stored(GetPrevious(18));
   }
   // The stored parse and the overview it gives, all of it.
   std::string Stored(const CommandOutcome& outcome) const {
@@ -69,6 +88,11 @@
   return log;
 }
 
+// The first half of a log's text, up to the end of a line.
+std::string FirstHalf(const std::string& log) {
+  return log.substr(0, log.find('\n', log.size() / 2) + 1);
+}
+
 TEST(BoundedGetLog, TinyBlocksAndRunsStoreWhatOneBlockStores) {
   test::TempDir dir;
   struct Case {
@@ -82,8 +106,6 @@
     SCOPED_TRACE(c.log);
     Home whole(dir.File("whole"));
     Home tiny(dir.File("tiny"));
-    fs::create_directories(whole.folder);
-    fs::create_directories(tiny.folder);
     // Blocks of a few lines, a run for every few seconds.
     const CommandOptions small{.SecondsInMemory = 3, .PieceBytes = 700};
     const std::string want = whole.Stored(whole.GetLog(c.log, c.name));
@@ -161,7 +183,6 @@
   test::TempDir dir;
   for (const char* shape : {"realistic", "mobs", "dense"}) {
     Home home(dir.File(shape));
-    fs::create_directories(home.folder);
     home.GetLog(Generate(dir, shape, "60K"), "Qornek");
     Database db(home.db, OpenMode::kExisting);
     const std::string made = test::DumpSums(db);
@@ -248,12 +269,10 @@
   // log is read a piece at a time, into a new file, with the same result.
   test::TempDir dir;
   const std::string whole = test::ReadFile(Generate(dir, "realistic", "60K"));
-  const size_t cut = whole.find('\n', whole.size() / 2) + 1;
   for (const long long bound : {1LL << 30, 1000LL}) {
     SCOPED_TRACE("appended in memory up to " + std::to_string(bound));
     Home home(dir.File("home"));
-    fs::create_directories(home.folder);
-    const std::string log = dir.Write("grown.txt", whole.substr(0, cut));
+    const std::string log = dir.Write("grown.txt", FirstHalf(whole));
     home.GetLog(log, "Qornek");
     struct stat st {};
     ::stat(home.db.c_str(), &st);
@@ -265,7 +284,6 @@
     // Read alone, the appended lines go into the file in place.
     EXPECT_EQ(st.st_ino == before, bound > static_cast<long long>(whole.size()));
     Home fresh(dir.File("fresh"));
-    fs::create_directories(fresh.folder);
     const std::string want = fresh.Stored(fresh.GetLog(dir.Write("whole.txt", whole), "Qornek"));
     EXPECT_TRUE(got == want) << test::FirstDifference(want, got);
     fs::remove_all(home.folder);
@@ -281,27 +299,36 @@
   void SetValue(double value) override { hook(value); }
 };
 
-TEST(BoundedGetLog, AFailureOrAStopAtAnyStepLeavesTheStoredParseOldOrNew) {
-  test::TempDir dir;
-  Home home(dir.File("home"));
-  fs::create_directories(home.folder);
-  const std::string small = dir.Write("carry-over.txt", test::CarryOverLog());
-  const std::string before = home.Stored(home.GetLog(small, "Soandso"));
-  const std::string log = Generate(dir, "realistic", "60K");
-  const CommandOptions tiny{.SecondsInMemory = 3, .PieceBytes = 700};
+// A command to break into, run with these bars and this stop.
+using CommandRun = std::function<void(Progress& loop, Progress& stages, StopToken stop)>;
+
+// How a command stores the new parse: in a new file that takes the stored
+// one's place (the stage bar tells when), or by a transaction in the stored
+// file, whose commit may come before the stage bar's last value.
+enum class StoredBy { kNewFile, kInPlace };
+
+// Breaks into `command` at steps along its whole length, by a failure and by
+// a stop. After each the parse that `home` held or the new one stands there
+// whole, with nothing beside it.
+void ExpectOldOrNew(Home& home, StoredBy way, const CommandRun& command) {
+  // Every run starts from the same stored file.
+  const std::string stored = test::ReadFile(home.db);
+  const std::string before = home.Standing();
+  test::WriteFile(home.db, stored);
   // Every value either bar is given is a point to stop at. How many there
   // are depends on how the threads meet, so the steps are counted once and
   // each stop checked by what it interrupted.
   int steps = 0;
   HookedBar counter;
   counter.hook = [&steps](double) { ++steps; };
-  home.GetLog(log, "Qornek", tiny, &counter, &counter);
-  const std::string after = home.Stored(home.GetPrevious(18));
-  ASSERT_GT(steps, 20);
+  command(counter, counter, {});
+  const std::string after = home.Standing();
+  ASSERT_TRUE(before != after) << "the command changes nothing: old and new look alike";
+  ASSERT_GT(steps, way == StoredBy::kNewFile ? 20 : 0);
   for (int stop = 1; stop <= steps; stop += std::max(1, steps / 25)) {
     SCOPED_TRACE("stopped at step " + std::to_string(stop) + " of about " + std::to_string(steps));
     // A failure at any step (here thrown by the bar) leaves the old parse or the new one.
-    home.GetLog(small, "Soandso");
+    test::WriteFile(home.db, stored);
     int calls = 0;
     bool failed = false, afterReplace = false;
     auto failAt = [&](bool stages) {
@@ -317,16 +344,24 @@
     loop.hook = failAt(false);
     stages.hook = failAt(true);
     try {
-      home.GetLog(log, "Qornek", tiny, &loop, &stages);
+      command(loop, stages, {});
     } catch (const std::runtime_error&) {
       EXPECT_TRUE(failed);
     }
-    EXPECT_EQ(home.Stored(home.GetPrevious(18)), failed && !afterReplace ? before : after);
+    const std::string left = home.Standing();
+    if (way == StoredBy::kInPlace && failed && !afterReplace) {
+      // The commit may lie on either side of the step: one of the two, no mixture.
+      EXPECT_TRUE(left == before || left == after) << test::FirstDifference(before, left);
+    } else {
+      EXPECT_EQ(left, failed && !afterReplace ? before : after);
+    }
     EXPECT_EQ(home.Files(), std::vector<std::string>{kDatabaseFile});
 
     // A stop asked for at the same step: the command stops at its next step
-    // unless the stored file is being replaced by then.
-    home.GetLog(small, "Soandso");
+    // unless the stored file is being replaced by then. A command that stores
+    // in place may have looked at the flag for the last time before that: it
+    // may stop or go through.
+    test::WriteFile(home.db, stored);
     calls = 0;
     double stage = 0;
     bool asked = false, mustStop = false;
@@ -337,14 +372,14 @@
         if (++calls != stop) return;
         asked = true;
         flag = true;
-        mustStop = stage < kCommandStages - 1;
+        mustStop = way == StoredBy::kNewFile && stage < kCommandStages - 1;
       };
     };
     loop.hook = askAt(false);
     stages.hook = askAt(true);
     bool stopped = false;
     try {
-      home.GetLog(log, "Qornek", tiny, &loop, &stages, StopToken(flag));
+      command(loop, stages, StopToken(flag));
     } catch (const Stopped&) {
       stopped = true;
     }
@@ -352,9 +387,55 @@
     if (mustStop) {
       EXPECT_TRUE(stopped);
     }
-    EXPECT_EQ(home.Stored(home.GetPrevious(18)), stopped ? before : after);
+    EXPECT_EQ(home.Standing(), stopped ? before : after);
     EXPECT_EQ(home.Files(), std::vector<std::string>{kDatabaseFile});
-  }
+    if (stopped) {
+      // Nothing of the stopped run is in the way of the next one.
+      NullProgress none;
+      command(none, none, {});
+      const std::string again = home.Standing();
+      EXPECT_TRUE(again == after) << test::FirstDifference(after, again);
+    }
+  }
+}
+
+TEST(BoundedGetLog, AFailureOrAStopAtAnyStepLeavesTheStoredParseOldOrNew) {
+  test::TempDir dir;
+  Home home(dir.File("home"));
+  const std::string small = dir.Write("carry-over.txt", test::CarryOverLog());
+  const std::string made = home.Stored(home.GetLog(small, "Soandso"));
+  EXPECT_EQ(home.Stored(home.GetPrevious(18)), made);
+  const std::string log = Generate(dir, "realistic", "60K");
+  const CommandOptions tiny{.SecondsInMemory = 3, .PieceBytes = 700};
+  ExpectOldOrNew(home, StoredBy::kNewFile,
+                 [&](Progress& loop, Progress& stages, StopToken stop) {
+                   home.GetLog(log, "Qornek", tiny, &loop, &stages, stop);
+                 });
+}
+
+TEST(BoundedGetLog, AFailureOrAStopWhileAppendingLeavesTheStoredParseOldOrNew) {
+  // The log grew since the stored parse: its new lines go into the stored file.
+  test::TempDir dir;
+  Home home(dir.File("home"));
+  const std::string whole = test::ReadFile(Generate(dir, "realistic", "60K"));
+  const std::string log = dir.Write("grown.txt", FirstHalf(whole));
+  home.GetLog(log, "Qornek");
+  dir.Write("grown.txt", whole);
+  ExpectOldOrNew(home, StoredBy::kInPlace,
+                 [&](Progress& loop, Progress& stages, StopToken stop) {
+                   home.GetLog(log, "Qornek", {}, &loop, &stages, stop);
+                 });
+}
+
+TEST(BoundedGetLog, AFailureOrAStopOfGetPreviousLeavesTheFightsOldOrNew) {
+  test::TempDir dir;
+  Home home(dir.File("home"));
+  home.GetLog(Generate(dir, "realistic", "60K"), "Qornek");
+  // With a timer of one second a gap of two cuts a fight that 18 keeps whole.
+  ExpectOldOrNew(home, StoredBy::kInPlace,
+                 [&](Progress& loop, Progress& stages, StopToken stop) {
+                   home.GetPrevious(1, &loop, &stages, stop);
+                 });
 }
 
 // A small disk of its own, mounted for the test's life.
